RDKit's error log is one process-wide stream, and text that no capture takes is passed to the previous log destination piece by piece, exactly as it is written. When several threads read bad SMILES at once, their messages get mixed within a line, so the log no longer says which message belongs to which input. Lines written by different threads should reach the previous destination whole. Text without a newline may wait until its line ends, the log is flushed or its thread ends, but must not be lost. Captured messages must stay as they are, and logging must not make threads deadlock.

The log buffer has two outlets. If the calling thread has a capture, `xsputn` appends the text to `t_capture`. Otherwise it calls `before_->write(text, n)` on the stream the log used before. The first outlet is already per thread, because `t_capture` is `thread_local`. The second is shared by every thread and does nothing to keep their text apart.

That matters because RDKit does not hand over a message as one string. It streams the time stamp, the parts of the text and the newline as separate insertions, and each insertion becomes at least one call into the buffer. Every such call currently turns into its own write on the shared destination. `predict_many.cpp` calls `molecule::prepare` outside any capture, and library code named that way probably runs on several threads, so two failing inputs can easily log at the same moment.

Take two threads that each write "[12:34:56] ", then a text, then a newline. With the present `xsputn`, the destination may receive the stamp from thread A, the stamp from thread B, A's text, B's text and then two newlines. The result is one line with two stamps and two messages, followed by an empty line. No characters are missing, but nobody can tell which message belongs to which input.

The unit that has to stay together is the line, so I want to hold a thread's text until its line ends and then pass the line on in one write. In the same example, each thread collects "[12:34:56] " and its text privately, and the newline releases a complete line. The destination sees A's line and then B's, or the reverse, but never a blend of the two. One insertion may also contain a line end in the middle. For "one\ntwo", `rfind` finds the newline at index 3, so `ended` is 4; "one\n" goes out and "two" stays held until its own line ends.

The obvious place for the held text is a `thread_local std::string`, but that is unsafe here. The comment in `route_rdkit_errors` says that RDKit's log object flushes its stream when the library is unloaded at exit. By then the main thread's `thread_local` objects with destructors have been destroyed, and `sync` would read a dead string. I therefore keep a plain pointer, `t_unfinished`, which is null between lines. It has no destructor to run, so checking it during that late flush is safe. The string behind it is allocated when a line begins and deleted once nothing is left in it.

Holding text creates a risk that the direct write does not have: a thread may end in the middle of a line without flushing. Today that fragment has already reached the destination. To keep it that way, a small `ThreadEnd` object per thread passes on any unfinished line from its destructor. It sets `t_ending` first, so a write that comes even later in the thread's teardown does not touch the destroyed object. If `t_unfinished` is null, the destructor leaves the destination alone, which should be the usual case, since RDKit ends its messages with a newline.

Whole lines are not quite enough, because two threads can still call `write` on the same `std::ostream` simultaneously. For a general stream, such as one writing to a file or a string, that is a data race and could damage its buffer. The destination is whatever stream the log had before, so I cannot rely on it being `std::cerr`. Writes to it therefore need to be serialised.

The simplest answer is a mutex held around the destination's `write`, but I reject it. `bindings/module.cpp` calls `route_rdkit_errors`, so this code also runs inside Python, where RDKit's log can be directed to a Python stream. Writing to such a stream probably needs the interpreter lock. One thread could then hold the mutex while waiting for the interpreter lock, while another holds the interpreter lock and waits for the mutex. A tidier log is not worth a deadlock.

Instead, `LineRelay` uses its mutex only for its own state: the text that is ready, whether a flush is wanted, and whether some thread is already writing. A thread with a finished line adds it to `ready_`. If `writing_` is set, it returns immediately, and the writing thread picks the line up on its next pass. Otherwise it becomes the writer and empties `ready_` in a loop, unlocking the mutex around each call on the destination. Only one thread uses the destination through the relay at a time, and no thread waits for a write to finish. A destination that itself logs to RDKit from the same thread would also just queue its text.

The price is that a thread's line may be written by another thread, slightly after the logging call has returned, and the same goes for a requested flush. With a single thread the queue is always drained before the call returns, so a line appears as soon as its newline is written. An explicit flush in the middle of a line still sends the fragment out at once, because that is what the caller asked for. Such a fragment is the one case in which a line can still be split.

A destination can be configured to throw on failure. The exception then has to leave `pass_on` with `writing_` reset, otherwise later lines would be queued for a writer that no longer exists. The `catch (...)` block takes the lock again, clears the flag and rethrows, so the surrounding stream insertion sees the failure as it does now. In the `ThreadEnd` destructor an escaping exception would terminate the program, so there it is swallowed.

The capturing side does not change. `xsputn` checks `t_capture` first and appends to it directly, and `sync` still does nothing while a capture is active. The relay has no part in captured text, so the messages taken from it keep their wording. A missing destination also behaves as before: the pointer checks move from the buffer into `LineRelay`, whose `write` and `flush` return at once when `dest_` is null, and the text goes nowhere.

Lifetime needs little extra work. The relay is a member of `CapturingBuffer`, which `route_rdkit_errors` allocates and never destroys, so the mutex and the queue still exist when RDKit flushes at exit. The copied `RDLogger` keeps the destination's logger alive in the same way. The comment there should mention that the relay depends on this too. The constructor still takes a `std::ostream*`, so the code that creates the buffer needs no change.

A test should set `rdErrorLog` to a string stream before the first call of `route_rdkit_errors`, because `std::call_once` fixes the destination at that point. Several threads can then write numbered messages in pieces, and after joining them the test checks that every line is exactly one whole message and that none is missing. Further cases should cover "one\ntwo" followed by a flush, a thread that ends without a newline, and a thread that captures while others log. Whether an existing test expects text at the destination before its newline still has to be checked, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace tessarin::molecule {
 namespace {
@@ -76,10 +77,104 @@
   return out;
 }
 
-// RDKit writes its error log to one process-wide stream. This buffer gives
+// RDKit writes its error log to one process-wide stream. CapturingBuffer gives
 // what a thread writes to that thread's capture while it has one, and the
-// rest to where the log went before.
+// rest, in whole lines, to where the log went before.
 thread_local std::string* t_capture = nullptr;
+
+// The line a thread has begun in the log and not ended; null between lines.
+// A plain pointer, because the log is still flushed at exit, when a
+// thread_local string would be gone.
+thread_local std::string* t_unfinished = nullptr;
+thread_local bool t_ending = false;
+
+class LineRelay;
+
+// Passes on the line a thread leaves unfinished when it ends.
+struct ThreadEnd {
+  LineRelay* relay = nullptr;
+  ~ThreadEnd();
+};
+thread_local ThreadEnd t_end;
+
+// Passes text on to `dest` (nowhere when null) line by line. RDKit writes a
+// message in pieces, so each thread's text is held until its line ends:
+// the lines of different threads do not mix.
+class LineRelay {
+ public:
+  explicit LineRelay(std::ostream* dest) : dest_(dest) {}
+
+  void write(const char* text, std::size_t n) {
+    if (dest_ == nullptr) return;
+    if (t_unfinished == nullptr) {
+      t_unfinished = new std::string;
+      if (!t_ending) t_end.relay = this;
+    }
+    t_unfinished->append(text, n);
+    const std::size_t ended = t_unfinished->rfind('\n') + 1;  // 0 while no line has ended
+    if (ended > 0) pass_on(take(ended), /*flush=*/false);
+  }
+
+  // Passes on the calling thread's unfinished line too.
+  void flush() {
+    if (dest_ == nullptr) return;
+    pass_on(t_unfinished != nullptr ? take(t_unfinished->size()) : std::string(), /*flush=*/true);
+  }
+
+ private:
+  // The first `n` characters of the held text; what follows them stays held.
+  static std::string take(std::size_t n) {
+    std::string taken = t_unfinished->substr(0, n);
+    t_unfinished->erase(0, n);
+    if (t_unfinished->empty()) {
+      delete t_unfinished;
+      t_unfinished = nullptr;
+    }
+    return taken;
+  }
+
+  // One thread at a time writes to `dest`; the others leave it their text and
+  // go on. The mutex is not held while writing: `dest` may take locks of its
+  // own (a Python stream takes the interpreter's), and waiting could deadlock.
+  void pass_on(const std::string& text, bool flush) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_ += text;
+    flush_ = flush_ || flush;
+    if (writing_) return;
+    writing_ = true;
+    while (!ready_.empty() || flush_) {
+      const std::string batch = std::exchange(ready_, std::string());
+      const bool flush_after = std::exchange(flush_, false);
+      lock.unlock();
+      try {
+        dest_->write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        if (flush_after) dest_->flush();
+      } catch (...) {
+        lock.lock();
+        writing_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+  std::ostream* dest_;
+  std::mutex mutex_;  // guards the three below
+  std::string ready_;
+  bool flush_ = false;
+  bool writing_ = false;
+};
+
+ThreadEnd::~ThreadEnd() {
+  t_ending = true;
+  if (t_unfinished == nullptr) return;
+  try {
+    relay->flush();
+  } catch (...) {
+    // The thread is over: nobody is left to tell.
+  }
+}
 
 class CapturingBuffer : public std::streambuf {
  public:
@@ -95,18 +190,18 @@
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     if (t_capture != nullptr) {
       t_capture->append(text, static_cast<std::size_t>(n));
-    } else if (before_ != nullptr) {
-      before_->write(text, n);
+    } else {
+      before_.write(text, static_cast<std::size_t>(n));
     }
     return n;
   }
   int sync() override {
-    if (t_capture == nullptr && before_ != nullptr) before_->flush();
+    if (t_capture == nullptr) before_.flush();
     return 0;
   }
 
  private:
-  std::ostream* before_;
+  LineRelay before_;
 };
 
 // RDKit's log lines without their "[12:34:56] " time stamps, joined by "; ".
@@ -130,7 +225,8 @@
     // The log before, kept: its stream is where the rest goes. Without one (RDKit's logs not set
     // up, as in a program that does not ask for them) the rest goes nowhere, as it did.
     // Never destroyed: RDKit's own log object outlives every static here and
-    // flushes its stream when the library is unloaded at exit.
+    // flushes its stream when the library is unloaded at exit. The buffer's
+    // relay, which threads use until they end, has to last as long.
     static const RDLogger* const before = new RDLogger(rdErrorLog);
     static CapturingBuffer* const buffer = new CapturingBuffer(*before ? (*before)->dp_dest : nullptr);
     static std::ostream* const stream = new std::ostream(buffer);
